The shutdown test for LoopbackHttpServer covers too few of the states a server can be stopped in. No row stops it while it waits for the rest of a request head, falls silent or pauses partway through a reply, trickles bytes, or sends a body without end. The rows about a reply in progress also stop the server as soon as the request is recorded, possibly before any reply byte has gone out. Please cover those states, and make sure a reply has really begun wherever a row depends on it. Otherwise a shutdown that hangs in one of them goes unnoticed.

The test destroys a LoopbackHttpServer while a client is still connected and requires that this takes less than LongestShutdownMs, which is 5000 ms. Each row supplies a ScriptedReply and a bool, sendsRequest. When the bool is true, the client sends a complete GET request and the test waits until server->requests().size() is 1. Then the clock starts and the server goes away.

Four rows exist: a client that sends nothing, a silent server, a server that has answered, and a body of 64 * 1024 * 1024 bytes that the client does not read. ScriptedReply offers more than that. Besides Send and Hold it has Pause, Trickle and Flood, and each of these keeps a connection's thread busy in its own way: in a timed wait, in alternating waits and small writes, or in writes that never finish. None of the rows uses them, so a shutdown that failed to interrupt one of these steps would pass unnoticed.

The request side has a similar gap. Because sendsRequest is a bool, a row can express either no bytes or a complete head. A client that sends part of a head and then stops leaves the server with bytes in hand and a wait for more, which differs from having received nothing. I want the column to hold the bytes themselves, so it becomes a QByteArray called sent. An empty value means the client only connects.

The third problem is timing. LoopbackServer records the request head before it runs the reply, so a request count of 1 proves only that the head arrived. The large-body row says in its comment that the server is stuck sending, yet the server may be stopped before it has sent a single byte. The row would then pass without exercising the state it is named after. The same doubt applies to the row whose reply is supposed to have been answered already.

The client can settle this without breaking its own rule that it never reads. Calling poll() on its socket for POLLIN reports that data, or the end of the stream, has arrived, and it consumes nothing. A fixed sleep before the shutdown would be simpler, but it would slow every row and still prove nothing on a busy machine. Calling recv() would empty part of the socket buffer and help the server along, which is exactly what this client must not do. So IdleClient gets waitForReply(), with a limit of 5000 ms so that a reply that never comes fails the row instead of hanging it.

Not every row can wait for reply bytes. A silent server sends none, and neither does one whose request head is unfinished. A second column, replyBegins, therefore says whether the row needs the reply to have started. I prefer an explicit column to inspecting reply.steps(), because a test table should state its expectations, and code that works them out from the script would need checking itself.

For the partial head I take the full request and drop its last two characters. The full text is 39 bytes and ends with "\r\n\r\n"; chopped(2) leaves 37 bytes that end after the Host line, without the blank line that closes the head. Under the present bool there is no way to write this row at all. With the new columns the client sends the 37 bytes, the expected number of recorded requests is 0, and the server is stopped. Since the server records a head only up to and including its blank line, 0 is the right expectation.

That check for 0 is weak as a synchronisation point, because the count is also 0 before the server has looked at the connection. The same holds today for the client that sends nothing. I find no signal in the server's interface that says it has started reading, so I accept this. The row still requires a prompt shutdown whichever point the server has reached, and it can never fail because of the race.

For the pause I send a status line first, "HTTP/1.1 200 OK\r\n", and then use a Pause of one minute. The first 17 bytes let waitForReply() show that the reply is under way, and the pause is the only step after them. If the shutdown waited the pause out, clock.elapsed() would come to nearly 60000 ms and fail against the 5000 ms limit. If the pause is cut short, the row passes comfortably. A pause of a few seconds could slip under the limit, so the length has to be well above LongestShutdownMs. The row with Hold after the same status line covers the untimed version of going silent halfway.

The Trickle row writes one byte every 10 ms, so reply bytes arrive almost at once and the server keeps alternating between waiting and writing. The Flood row repeats a 64 KiB block without end. It complements the large body: once the 64 MiB body has been written, its script is over, while the flood has no last byte and only the client's close or the server's destruction ends it. The client in this test outlives the server, so destruction has to do it.

The large-body example shows the difference in synchronisation. Today the row sends the request, sees the count reach 1 and destroys the server, perhaps with nothing sent. Afterwards it also waits until the client's socket has data. At that point the server has begun a body far larger than the socket buffers, with nobody reading, so it is either still filling them or blocked on them. Both are the sending state the row is about.

The existing rows keep their names, their replies and the request text, and the time limit stays as it is. The opening comment describes the old pairing with a bool, so it has to describe the new columns, and the comment on IdleClient has to allow for part of a head. What the test should pin down is unchanged in kind: whatever the connection is doing, destroying the server ends within the limit. The Pause, Trickle and Flood rows rely on LoopbackServer's documented promise to stop promptly, so I expect them to pass with the server as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LoopbackHttpServer can be destroyed promptly while a client is still connected and
- * does nothing to help. Each row pairs a scripted reply with whether the client sends a request,
- * which decides what the server is busy with when it is stopped. The client is a plain blocking
+ * does nothing to help. Each row pairs a scripted reply with the bytes the client sends and with
+ * whether the reply has to begin before the shutdown; together they decide what the server is busy
+ * with when it is stopped. The client is a plain blocking
  * socket that never reads, and it outlives the server in the test, so the shutdown cannot profit
  * from the client hanging up.
  */
@@ -12,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -22,7 +25,13 @@
 // Shutting down must not wait for clients; this only proves it ends.
 constexpr qint64 LongestShutdownMs = 5000;
 
-// A client that connects, maybe sends a request head, and then neither
+// How long a reply may take to begin before the row fails.
+constexpr int LongestReplyWaitMs = 5000;
+
+// Far beyond LongestShutdownMs, so that a shutdown which waits it out fails.
+constexpr std::chrono::minutes LongPause{1};
+
+// A client that connects, maybe sends all or part of a request head, and then neither
 // reads nor closes until it is destroyed.
 class IdleClient
 {
@@ -56,6 +65,14 @@
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
 
+    // Waits until the first bytes of a reply, or its end, have arrived. They stay unread in the
+    // socket buffer, so this does not help the server to send more.
+    bool waitForReply() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, LongestReplyWaitMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
 private:
     int m_fd;
     bool m_connected = false;
@@ -75,24 +92,44 @@
 void TestLoopbackHttpServer::stopsWithAnIdleClient_data()
 {
     QTest::addColumn<ScriptedReply>("reply");
-    QTest::addColumn<bool>("sendsRequest");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("replyBegins");
 
     const QByteArray json = "{\"ip\":\"203.0.113.7\"}";
+    const QByteArray request = "GET /json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     QTest::newRow("client sends nothing")
-        << ScriptedReply::response(200, "application/json", json) << false;
-    QTest::newRow("server holds the connection silent") << ScriptedReply::silence() << true;
+        << ScriptedReply::response(200, "application/json", json) << QByteArray() << false;
+    // Lacks the blank line that ends the head: the server waits for the rest.
+    QTest::newRow("client stops within the request head")
+        << ScriptedReply::response(200, "application/json", json) << request.chopped(2) << false;
+    QTest::newRow("server holds the connection silent")
+        << ScriptedReply::silence() << request << false;
+    QTest::newRow("server goes silent within the reply")
+        << ScriptedReply::raw("HTTP/1.1 200 OK\r\n").then(ScriptedReply::Hold{})
+        << request << true;
+    QTest::newRow("server pauses within the reply")
+        << ScriptedReply::raw("HTTP/1.1 200 OK\r\n").then(ScriptedReply::Pause{LongPause})
+        << request << true;
+    QTest::newRow("server trickles the reply")
+        << ScriptedReply().then(ScriptedReply::Trickle{"x", std::chrono::milliseconds(10)})
+        << request << true;
     QTest::newRow("answered, client keeps the connection open")
-        << ScriptedReply::response(200, "application/json", json) << true;
+        << ScriptedReply::response(200, "application/json", json) << request << true;
     // Far more than the socket buffers take: the server is stuck sending.
     QTest::newRow("client does not read a large body")
         << ScriptedReply::response(200, "application/octet-stream", QByteArray(64 * 1024 * 1024, 'x'))
-        << true;
+        << request << true;
+    // This one has no last byte that could end the sending.
+    QTest::newRow("client does not read an endless body")
+        << ScriptedReply().then(ScriptedReply::Flood{QByteArray(64 * 1024, 'x')})
+        << request << true;
 }
 
 void TestLoopbackHttpServer::stopsWithAnIdleClient()
 {
     QFETCH(ScriptedReply, reply);
-    QFETCH(bool, sendsRequest);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, replyBegins);
 
     // Held in an optional so that reset() can destroy it at a chosen moment, while the client is
     // still alive.
@@ -100,12 +137,16 @@
     QVERIFY(server->isListening());
     IdleClient client(server->port());
     QVERIFY(client.isConnected());
-    if (sendsRequest) {
-        QVERIFY(client.send("GET /json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        // Waits until the server has recorded the request; stopping it sooner could miss the state
-        // the row is about.
-        QTRY_COMPARE(server->requests().size(), 1);
-    }
+    if (!sent.isEmpty())
+        QVERIFY(client.send(sent));
+    // Waits until the server has recorded the request; stopping it sooner could miss the state
+    // the row is about. A head without its blank line is not recorded.
+    const int recorded = sent.endsWith("\r\n\r\n") ? 1 : 0;
+    QTRY_COMPARE(server->requests().size(), recorded);
+    // The request is recorded before the reply starts, so only bytes that have arrived show that
+    // the server is busy with the reply.
+    if (replyBegins)
+        QVERIFY(client.waitForReply());
 
     QElapsedTimer clock;
     clock.start();
